The hand-worked frame cases for RenderAudio mostly use mid-range field values, so mistakes at the ends of the ranges could pass unnoticed. Please extend them to cover:
- the last segment of a shape curve, rising and falling
- the smallest filter steps, and a filter that stops one short of its target
- the extreme values of Osc2Detune, with and without noise
- a phase that overflows 32 bits
- the output shifts on the lowest and highest samples
- pulse widths next to 0 and 255

Each expected value should be worked out by hand like the existing ones, and the current checks should stay as they are.

The frame cases are a table: each entry sets up a voice, renders one frame, and states the bytes or fields that must come out. Every expectation is derived by hand in a comment or follows from a formula beside it. The arithmetic is all on small integers, so the errors worth fearing sit at the ends of the ranges: a division that yields 0 or 1, a shift count that leaves 0..31, a sum that overflows. Those are the values the table mostly skips.

The filter shows the gap well. The case with Filter 1 has Output 0 against FilterState 254, where e * 1 / 255 is 0 and the state stays. The case before it ends at FilterState 150, after a difference of -100 with Filter 128. Suppose the renderer divided by 256 and truncated. The first case would still give 0, and the second would still give -12800 / 256 = -50 and so 150. Neither case notices the wrong divisor.

A difference of exactly 255 does notice it. With Output 255, FilterState 0 and Filter 1, the step is 255 / 255 = 1, so the state becomes 1 and the sample at Volume 1 is -127. Division by 256 would leave the state at 0. Cases that run at Filter 255 probably catch the same mistake, but only as a side effect. I want a case whose name points at the filter. The same step downwards, from 255 with Output 0, must land on 254 and give sample 126.

The third filter case covers the other end of the coefficient. With Filter 254, a difference of -1 gives -254 / 255, which truncates to 0, so the state never closes the last unit. Rounding towards minus infinity would give -1 and move the state to 0. Holding at 1 is what truncation implies, and it is worth recording as intended behaviour because it looks like a bug at first sight.

The curves have nine points, and positions run from 0 to 255 with 32 positions per segment. The last point, P8, therefore matters only from position 224 upwards, and even position 255 is only 31/32 of the way to it. A strength curve that is 0 up to P7 and 255 at P8 gives 255 * 31 >> 5 = 247 at position 255. A renderer that ignored P8 would give 0 there.

The falling version matters as well, because the shift in CurveBetween rounds towards minus infinity. From 255 down to 0, the change is -7905 >> 5 = -248, which leaves 7, whereas truncation towards zero would leave 8. To make the curve value visible as Output, I use a flat waveform of 128. Its sine entry is 255, so the final division by 255 returns the strength unchanged. The samples are then 119 and -121.

For the detune, the neighbouring cases stop at -16, where the shift count 32 wraps to 0. The field is an int8_t, so it can hold anything from -128 to 127, and the formula masks the count with 31. At 16 the count is exactly 0, so the low byte 0xEF comes out. At 17 the count is -1, which masks to 31 and leaves only the top bit. A renderer that treated negative counts as 0 would return 0xEF for 17 instead of 1.

The ends of the type follow from the same formula. A detune of 127 gives 16 - 127 = -111, which masks to 17, so the index is 0xD5. A detune of -128 gives 144, which masks to 16, so oscillator 2 reads the same byte as oscillator 1, namely 0xAB. The phase 0x89ABCDEF has distinct bytes, so a wrong count shows in the result.

Noise mode starts from 20 instead of 16, so its ends deserve cases of their own. At -128 the count is 148, which masks to 20, and both oscillators read the same NoiseTable entry. At 127 the count is -107, which masks to 21. I choose the phase for that case so that it lands on entry 17, which is 116. I expect only Osc2Index there, because oscillator 1 would read an entry whose value I have not derived, and I do not want a number copied from a run.

The phase itself is a uint32_t that wraps by design. Stepping 0xFF000000 by 0x05340000 must give 0x04340000. Osc1Index is then 0x34, but it would be 0x34 even if the carry survived in a wider integer. With a detune of -9 the shift is 25, and Osc2Index is 2 when the carry is dropped and 130 when it is kept. That pairing is why this case needs a detune as well as a step.

The output shifts are checked on 32385 by 4 and on a small negative value. I add the lowest sample, -32640, shifted by 7 and by 8. The first is exact at -255, while the second is -127.5 and must go down to -128, so one frame holds both an exact and a rounded result. On the highest sample, 32385, a shift of 14 still leaves 1 and a shift of 15 leaves 0. I go no further than that, because counts of 32 and above have no result I could derive from plain C++ shifts.

For the pulse widths, the values 0, 60 and 255 leave out the neighbours of both ends. Width 1 must invert position 0 alone, and width 254 must leave positions 254 and 255 upright. A comparison that treated a very small or very large width as a special case could pass at 0 and 255 and still fail here. The parameterised test already computes its expectation for each position, so two more values are all it needs.

I considered a sweep over all detunes or filter values with the formula computed in the test. It would cover more inputs, but it would repeat the renderer's arithmetic, so a misreading shared by both would pass. Literal results with the derivation beside them suit this table better, and a failure names its case. I also leave out XorSource values above the voice count, because nothing here tells me what such a value should produce.

Nothing outside the tables has to change, since the FrameCase fields already cover what I need and the existing helpers build the setups. The current expectations stay as they are. If one of the new cases fails, the first thing to check is the hand calculation in its comment, and after that the stage it names.

@@ -89,6 +89,27 @@
      .osc2Index = 26,
      .output = 149,
      .filterState = 124},
+    // Position 255 is t = 31 of the last segment, P7 to P8: 0 + (255*31 >> 5) = 247.
+    // SineTable[128] = 255 passes the strength on: Output 247, s = 119.
+    {.name = "last_segment_rising_to_p8",
+     .setup =
+         [](VoiceState& v) {
+             SoloOscillator1(v, Flat(128), {0, 0, 0, 0, 0, 0, 0, 0, 255});
+             SetPhase(v, 0x00FF0000);
+         },
+     .bytes = Frame{0x77, 0x00, 0x77, 0x00},
+     .osc1Index = 255,
+     .output = 247},
+    // 255 + (-255*31 >> 5) = 255 - 248 = 7, rounded toward minus infinity; s = -121.
+    {.name = "last_segment_falling_to_p8",
+     .setup =
+         [](VoiceState& v) {
+             SoloOscillator1(v, Flat(128), {255, 255, 255, 255, 255, 255, 255, 255, 0});
+             SetPhase(v, 0x00FF0000);
+         },
+     .bytes = Frame{0x87, 0xFF, 0x87, 0xFF},
+     .osc1Index = 255,
+     .output = 7},
     {.name = "volume_zero_is_silent",
      .setup =
          [](VoiceState& v) {
@@ -122,6 +143,39 @@
      .bytes = Frame{0x2C, 0x00, 0x2C, 0x00},
      .output = 100,
      .filterState = 150},
+    // Output 255 against FilterState 0: e * 1 / 255 = 1, the smallest step up; s = -127.
+    {.name = "filter_one_rises_by_1_at_difference_255",
+     .setup =
+         [](VoiceState& v) {
+             SoloOscillator1(v, Flat(128), Flat(255));
+             v.FilterState = 0;
+             v.Filter = 1;
+         },
+     .bytes = Frame{0x81, 0xFF, 0x81, 0xFF},
+     .output = 255,
+     .filterState = 1},
+    // Output 0 against FilterState 255: e * 1 / 255 = -1, the smallest step down; s = 126.
+    {.name = "filter_one_falls_by_1_at_difference_255",
+     .setup =
+         [](VoiceState& v) {
+             SoloOscillator1(v, Flat(0), Flat(0));
+             v.FilterState = 255;
+             v.Filter = 1;
+         },
+     .bytes = Frame{0x7E, 0x00, 0x7E, 0x00},
+     .output = 0,
+     .filterState = 254},
+    // Output 0 against FilterState 1: -254 / 255 = 0, so the last unit stays; s = -127.
+    {.name = "filter_254_stops_one_short",
+     .setup =
+         [](VoiceState& v) {
+             SoloOscillator1(v, Flat(0), Flat(0));
+             v.FilterState = 1;
+             v.Filter = 254;
+         },
+     .bytes = Frame{0x81, 0xFF, 0x81, 0xFF},
+     .output = 0,
+     .filterState = 1},
     // Output 0 against FilterState 254: e * 1 / 255 = 0, so the state stays; s = 126.
     {.name = "filter_one_ignores_differences_below_255",
      .setup =
@@ -186,6 +240,23 @@
     {.name = "detune_minus_9_keeps_7_bits", .setup = [](VoiceState& v) { Detuned(v, -9); }, .osc2Index = 0x44},
     {.name = "detune_minus_15_keeps_top_bit", .setup = [](VoiceState& v) { Detuned(v, -15); }, .osc2Index = 1},
     {.name = "detune_minus_16_takes_low_byte", .setup = [](VoiceState& v) { Detuned(v, -16); }, .osc2Index = 0xEF},
+    // The shift count stays modulo 32 out to the ends of int8_t:
+    // (16 - 17) & 31 = 31, (16 - 127) & 31 = 17, (16 + 128) & 31 = 16.
+    {.name = "detune_16_takes_low_byte", .setup = [](VoiceState& v) { Detuned(v, 16); }, .osc2Index = 0xEF},
+    {.name = "detune_17_keeps_top_bit", .setup = [](VoiceState& v) { Detuned(v, 17); }, .osc2Index = 1},
+    {.name = "detune_127_shifts_by_17", .setup = [](VoiceState& v) { Detuned(v, 127); }, .osc2Index = 0xD5},
+    {.name = "detune_minus_128_follows_osc1", .setup = [](VoiceState& v) { Detuned(v, -128); }, .osc1Index = 0xAB, .osc2Index = 0xAB},
+    // 0xFF000000 + 0x05340000 drops its carry: Phase 0x04340000, and d = -9 shifts by 25:
+    // 0x04340000 >> 25 = 2, where a kept carry would give 130.
+    {.name = "phase_wraps_at_32_bits",
+     .setup =
+         [](VoiceState& v) {
+             v.Phase = 0xFF000000u;
+             v.PhaseStep = 0x05340000u;
+             v.Osc2Detune = -9;
+         },
+     .osc1Index = 0x34,
+     .osc2Index = 2},
     // Noise: Osc1Index = NoiseTable[Phase >> 20], Osc2Index = NoiseTable[(Phase >> ((20 - d) & 31)) & 4095].
     // Phase (17 << 20) | 18 with d = -12 (shift 32 -> 0): NoiseTable[17] = 116, NoiseTable[18] = 232.
     // The ramp maps 116 to 116, SineTable[116] = 250, Amplitude 255: Output 250, s = 122.
@@ -209,6 +280,25 @@
          },
      .osc1Index = 29,
      .osc2Index = 29},
+    // d = -128 shifts by (20 + 128) & 31 = 20, as oscillator 1 does: NoiseTable[17] = 116.
+    {.name = "noise_detune_minus_128_follows_osc1",
+     .setup =
+         [](VoiceState& v) {
+             SetPhase(v, 17u << 20);
+             v.NoiseMode = 1;
+             v.Osc2Detune = -128;
+         },
+     .osc1Index = 116,
+     .osc2Index = 116},
+    // d = 127 shifts by (20 - 127) & 31 = 21: 35 >> 1 = 17, NoiseTable[17] = 116.
+    {.name = "noise_detune_127_shifts_by_21",
+     .setup =
+         [](VoiceState& v) {
+             SetPhase(v, 35u << 20);
+             v.NoiseMode = 1;
+             v.Osc2Detune = 127;
+         },
+     .osc2Index = 116},
     // Phase 0x01700000: NoiseTable[0x17] = 0; d = -4 shifts by 24: NoiseTable[1] = 2.
     {.name = "noise_detune_minus_4",
      .setup =
@@ -237,6 +327,26 @@
              v.RightShift = 3;   // left -129, right -17
          },
      .bytes = Frame{0x7F, 0xFF, 0xEF, 0xFF}},
+    // The lowest sample, s = -128 * 255 = -32640: >> 7 is exact, >> 8 = -127.5 goes down.
+    {.name = "shift_left_7_right_8_of_lowest",
+     .setup =
+         [](VoiceState& v) {
+             v.FilterState = 0;
+             v.Volume = 255;
+             v.LeftShift = 7;    // -255
+             v.RightShift = 8;   // -128
+         },
+     .bytes = Frame{0x01, 0xFF, 0x80, 0xFF}},
+    // The highest sample, s = 127 * 255 = 32385: its top bit is bit 14.
+    {.name = "shift_left_14_right_15_of_highest",
+     .setup =
+         [](VoiceState& v) {
+             v.FilterState = 255;
+             v.Volume = 255;
+             v.LeftShift = 14;   // 1
+             v.RightShift = 15;  // 0
+         },
+     .bytes = Frame{0x01, 0x00, 0x00, 0x00}},
     // FilterState 255, Volume 255: s = 32385 = 0x7E81; >> 4 = 2024 = 0x07E8.
     {.name = "shift_right_4_of_positive",
      .setup =
@@ -286,6 +396,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, PulseWidthTest, ::testing::Values(0, 60, 255));
+// Width 1 inverts position 0 alone; width 254 leaves only 254 and 255 upright.
+INSTANTIATE_TEST_SUITE_P(Widths, PulseWidthTest, ::testing::Values(0, 1, 60, 254, 255));
 
 }  // namespace
